When a window session's recording is declared lost, the session goes on writing to it. This happens when the recording cannot be put in place at the start, or cannot be written again from its start after a step back in time, for example on standard output. In the second case, input from the new course of the session lands behind input that no longer happened. Only the terminal hears of the loss. Once the recording is declared lost in either case, nothing further from the session should be recorded, and the window should say so too. Terminal messages and the exit status stay as they are.

Recording declares itself lost in two places that have nothing to do with a failed write. In begin, put_in_place may return false; in write_again, start_over may return false. Both print a message to the error stream and set lost_, and neither touches recorder_. The recorder therefore stays bound to file_->stream(), and everything the person does afterwards still goes there, although the person has just been told that the recording is gone.

The step back is the worse of the two. RecordingFile documents that start_over is refused for standard output, a pipe or a device, so this is an ordinary outcome there and not a rare disk fault. The recorder separates changes by counting passes from the last check it wrote. After a step back, the session continues from an earlier check than that one, so the recorder probably writes the new input with no passes line until the session has caught up. Whoever reads the stream gets the abandoned input followed by new input at the wrong passes.

Take a session recorded to '-' that has reached check 1000, where the person steps back to check 995 and then presses a key. Today start_over returns false, the message goes to the terminal, and lost_ becomes true. The key's line still follows the lines written before the step back, and the window says nothing. With the new code the message is the same, but standard output receives no input from after the step back, and the window shows "recording lost". For a regular file that start_over can empty, the path is the same as before: a new recorder on file_->stream(), the stop handler, then the log.

The other case is a put_in_place that fails at the start. Today the terminal says that the recording is lost, and the recorder goes on filling a file that never took its place. If a write to it fails later, the stop handler runs without asking whether lost_ is already set, and it probably tells the person that the recording stopped at some pass. That contradicts the first message. With the recorder moved off the file, no later write can fail, so that second report does not come.

I want the two cases to share one private step, give_up, which prints the reason, sets lost_, rebinds the recorder and tells the window. The front end probably keeps the recorder's address for the whole session, so I cannot simply reset the optional. Constructing a new Recorder in the same optional keeps that address good, and write_again already relies on this when it succeeds. In begin, the reference is only taken after the replacement, so it refers to the new recorder.

The new recorder needs a stream that accepts everything and keeps nothing. An ostream without a buffer would be shorter, but every write to it fails, and the recorder treats a failed write as a stop to be reported. A small streambuf whose overflow always succeeds avoids a false stop and does not depend on how Recorder treats an empty handler. It needs the streambuf header. I declare the buffer and its stream ahead of recorder_, so they are destroyed after it.

The window notice depends on timing. When put_in_place fails, the front end does not exist yet, so give_up can only print. report_stops_to is the first point where the window can be told, so it shows the notice there if lost_ is already set, and then returns, because no stop is left to report. After that, front_end_ lets give_up reach the window directly during a step back. stop_reporting clears the pointer, since the front end goes away while Recording lives on. The notice text needs no pass number, because the recording as a whole is gone.

The exit status needs no work, because finish still returns EXIT_OUTPUT_LOST whenever lost_ is set. A test should record to a pipe, step back, go on with new input, and check that the pipe holds no input from after the step back, that the message appears once, and that the status is EXIT_OUTPUT_LOST. A second test should make put_in_place fail and look for the notice in the title. A step back on a regular file should still give a recording that replays.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "frontends/headless/exit_status.h"
@@ -84,14 +85,19 @@
     recorder_.emplace(file_->stream());
     std::string error;
     if (!file_->put_in_place(error)) {
-      err << "handrail: " << error << "; the recording is lost\n";
-      lost_ = true;
+      give_up(error + "; the recording is lost");
     }
     return *recorder_;
   }
 
-  // Tells the person, in the window and on err, once a write has failed.
+  // Tells the person, in the window and on err, once a write has failed. A
+  // recording lost before there was a front end is told in the window now.
   void report_stops_to(WindowFrontEnd& front_end, std::ostream& err) {
+    front_end_ = &front_end;
+    if (lost_) {
+      front_end.show_notice("recording lost");
+      return;
+    }
     stop_handler_ = [this, &front_end, &err](std::int64_t pass) {
       lost_ = true;
       const std::string where =
@@ -110,6 +116,7 @@
 
   // The front end told of stops is gone.
   void stop_reporting() {
+    front_end_ = nullptr;
     stop_handler_ = {};
     recorder_->on_stop({});
   }
@@ -119,10 +126,9 @@
   void write_again(const input::SessionLog& log) {
     if (lost_) return;
     if (!file_->start_over()) {
-      *err_ << "handrail: " << file_->path()
-            << " cannot be written again from its start; the recording, "
-               "which holds what followed the step back, is lost\n";
-      lost_ = true;
+      give_up(file_->path() +
+              " cannot be written again from its start; the recording, "
+              "which holds what followed the step back, is lost");
       return;
     }
     recorder_.emplace(file_->stream());
@@ -141,10 +147,29 @@
   }
 
  private:
+  // Takes whatever is written to it and keeps none of it.
+  class Discard final : public std::streambuf {
+   protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  };
+
+  // The recording is lost though no write failed: the person hears why, and
+  // the session's further input goes nowhere instead of into the file. The
+  // recorder stays where it is, as the front end holds on to it.
+  void give_up(const std::string& why) {
+    *err_ << "handrail: " << why << '\n';
+    lost_ = true;
+    recorder_.emplace(nowhere_);
+    if (front_end_ != nullptr) front_end_->show_notice("recording lost");
+  }
+
   std::unique_ptr<RecordingFile> file_;
+  Discard discard_;
+  std::ostream nowhere_{&discard_};  // where a lost recording goes on
   std::optional<input::Recorder> recorder_;
   input::Recorder::StopHandler stop_handler_;
   std::ostream* err_ = nullptr;
+  WindowFrontEnd* front_end_ = nullptr;  // while it is told of stops
   bool lost_ = false;
 };
 
